Add a `--hands` option to playproblem. The defenders re-deal their unseen cards while a problem is played, yet the output names only the cards played, so a problem author cannot tell which hands West and East ended up with or when a card changed sides. With `--hands`, a run should show the four hands as dealt and as the play leaves them, played cards included, and should note the cards that changed hands next to the play where this was seen. It should work in the text and the JSON output, and also when a card is refused. Without the option the output stays as it is.

The tool exists so that problem authors can check their problems, and its report is a list of played cards. Each entry gives the number, the seat, the card, the tree state and the search if one ran. After the list come the trick counts and the verdict. Nothing in that report says who held the cards that were not played.

That matters because the defenders' hands are not fixed. The program lets West and East follow the stored solution tree and re-deals their unseen cards at each node, and a rule or an exchange can also move unplayed cards between the two. A line can therefore end "Incorrect" because a king moved from West to East three cards earlier. The present output shows the king being played by East and gives no hint that it was dealt to West.

The data I need is already there. `g_CardOwner` holds the seat of each card by suit and rank, and the engine negates the entry once the card is played. The absolute value is therefore the seat that holds or held the card, whether or not it has been played. If I copy those absolute values before the first card and compare them after each step, a difference means that a card changed hands, while a card that was merely played causes no difference.

Take the spade king dealt to West, so `g_CardOwner[1][13]` is 2. Suppose that after a user's card the defenders' node gives it to East and the entry becomes 4. Today the text output prints the cards of that step and nothing else. With `--hands`, the line "redealt: SK W to E" follows the last card of the step. If East then plays the king, the entry becomes -4. Its absolute value is still 4, so no second move is reported.

I considered printing only the unplayed cards at the end, which is what a player would see at the table. I prefer the full hands with played cards included, because an author wants to compare them with the hands as dealt. Two full layouts can be read line against line, whereas a remainder would have to be combined with the card list first.

The natural place for the comparison is `CollectCards`, which already runs after the opening lead and after each card the user plays. It currently takes a counter and a vector by reference, and `PlayCards` passes both through. Adding the dealt hands, the current hands, the list of moves and the option as further parameters would make those signatures clumsy. I put them all in one `PlayLog` that collects what the run has seen, and the printing functions take that log instead of the bare vector.

This has a limit in precision that the wording must respect. One call of `PlaySelectedCard` may bring several cards, the user's and the program's answers, before `CollectCards` runs. The moves are attached to the last card collected in that step, so the output says when a move was seen and not which of the step's cards caused it. A card that moves away and back within one step leaves no trace. Finer detail would need a hook inside the engine, which is more than this report calls for.

The starting hands have to be copied before `ComputerPlayIfDue`, because West's opening lead may already bring a re-deal. Copying them at the top of `PlayCards` does this, since the problem has been loaded by then. The current hands start equal to the dealt ones, so a move made with the lead is compared against the real deal and not against an empty table.

A refused card is a case where the hands are especially useful. `FailAfter` prints the cards so far and then one line of message, for example that a card is not legal for the seat on turn. The author's next question is who holds that card. With the option set, the same path prints the dealt hands, the moves and the hands at that point. The message still goes out last through `Fail`, and the return value of 1 is unchanged.

Each hand is written with the file letters, suit by suit, with the ranks from the ace down and a dash for a void. A South hand with ace, king and queen of spades and no diamonds starts "SAKQ" and has "D-" in the diamond place. This matches the card notation of the rest of the output, where a single card is "SA". A problem that leaves cards out of the deal has owner 0 for them, and such cards simply appear in no hand.

In the JSON output the card objects close inside the two search branches today, one with "}}" and the other with "null}". To add a field after the search I move the closing brace of the card behind both branches. Without the option the bytes come out the same, because the brace is printed straight after the search value. With the option each card gets a "redealt" array, which is empty when nothing moved, so a script can read the field without testing for it.

The whole hands go into a "hands" object between the tricks and the verdict, with "dealt" and "final" inside it, each keyed by seat letter. Both the object and the per-card field depend on the option, so a script that reads today's JSON sees no new keys. I do not want to add them unconditionally, because somebody may compare complete outputs.

On the command line, `--hands` joins `--json` and `--seed` in the option loop, and the usage text names it. Today the word would be taken as the file name or, after a file, as a card. Neither use is likely to be intended. The "Incomplete" sentence reads its count of cards from the log now, and its text does not change.

A test should pin down three things. Runs without the option must produce exactly the same text and JSON as before. For a problem whose tree is known to move a card between West and East, the dealt hands with the reported moves applied in order should give the final hands. A run with a refused card and `--hands` should print both sets of hands and still return 1. It is also worth parsing the JSON output with and without a search before a card, because the brace handling changed in both branches.

@@ -1,8 +1,9 @@
-// playproblem [--json] [--seed N] FILE [CARDS...]: plays a problem file headless through the
+// playproblem [--json] [--hands] [--seed N] FILE [CARDS...]: plays a problem file headless through the
 // program's own engine and defenders. CARDS are declarer's and dummy's cards in the order
 // they are played ("SA H7 DQ"); "-" takes the stored line's card. Prints every card with its
 // seat, the tree state and each search's node count and time, then the tricks and the
-// verdict. This is how problem authors check their problems.
+// verdict. --hands adds the four hands as dealt and as the play leaves them, and the cards
+// that changed hands on the way. This is how problem authors check their problems.
 
 #include "model/defender_play.h"
 #include "model/end_of_play.h"
@@ -62,20 +63,117 @@
     int n, seat, suit, rank, tree;
 };
 
-// The cards played since the last call, in order.
-static void CollectCards(int& reported, std::vector<Printed>& out)
+// The seat that holds or held each card, [suit][rank]; 0 = not in the deal.
+struct Owners {
+    int seat[5][15] = {};
+};
+
+// A card that went from one hand to another, seen once card n was down.
+struct Redealt {
+    int n, suit, rank, from, to;
+};
+
+// What the run has seen of the play so far.
+struct PlayLog {
+    bool hands = false;             // --hands: the hands and their changes are printed
+    int reported = 0;               // number of the last card collected
+    std::vector<Printed> cards;
+    std::vector<Redealt> redealt;
+    Owners dealt;                   // before the first card
+    Owners current;                 // at the last collection
+};
+
+static Owners CurrentOwners()
+{
+    Owners owners;
+    for (int s = 1; s <= 4; ++s)
+        for (int r = 2; r <= 14; ++r)
+            owners.seat[s][r] = std::abs(g_CardOwner[s][r]);
+    return owners;
+}
+
+// The cards played since the last call, in order, and the cards that changed hands since.
+static void CollectCards(PlayLog& log)
 {
     int now = g_Trick > 13 ? 53 : CardNumber(g_Trick, g_TrickPos > 4 ? 5 : g_TrickPos);
-    for (int n = reported + 1; n < now && n <= 52; ++n) {
+    for (int n = log.reported + 1; n < now && n <= 52; ++n) {
         const TrickRecord& slot = g_Tricks[TrickOfCard(n)][PlaceInTrick(n)];
-        out.push_back({n, slot.seat, slot.suit, slot.rank, g_CardTreeState[n]});
-        reported = n;
-    }
-}
-
-static void PrintText(const std::vector<Printed>& cards, const char* verdict, const std::string& sentence)
-{
-    for (const Printed& c : cards) {
+        log.cards.push_back({n, slot.seat, slot.suit, slot.rank, g_CardTreeState[n]});
+        log.reported = n;
+    }
+    Owners owners = CurrentOwners();
+    for (int s = 1; s <= 4; ++s)
+        for (int r = 2; r <= 14; ++r)
+            if (owners.seat[s][r] != log.current.seat[s][r])
+                log.redealt.push_back({log.reported, s, r, log.current.seat[s][r], owners.seat[s][r]});
+    log.current = owners;
+}
+
+// The seat's cards suit by suit from the ace down, "-" for a void: "SAKQ HT98 D- C5432".
+static std::string HandText(const Owners& owners, int seat)
+{
+    std::string text;
+    for (int s = 1; s <= 4; ++s) {
+        std::string ranks;
+        for (int r = 14; r >= 2; --r)
+            if (owners.seat[s][r] == seat)
+                ranks += g_FileRankLetters[r];
+        text += s > 1 ? " " : "";
+        text += g_FileSuitLetters[s];
+        text += ranks.empty() ? "-" : ranks;
+    }
+    return text;
+}
+
+static void PrintHands(const char* title, const Owners& owners)
+{
+    std::printf("%s:\n", title);
+    for (int seat = 1; seat <= 4; ++seat)
+        std::printf("  %c: %s\n", SEAT_LETTER[seat], HandText(owners, seat).c_str());
+}
+
+// The line of the cards that changed hands by card n; nothing when none did.
+static void PrintRedealt(const PlayLog& log, int n)
+{
+    bool any = false;
+    for (const Redealt& m : log.redealt) {
+        if (m.n != n)
+            continue;
+        std::printf("%s%s %c to %c", any ? ", " : "     redealt: ", CardText(m.suit, m.rank).c_str(),
+                    SEAT_LETTER[m.from], SEAT_LETTER[m.to]);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
+static void PrintJsonHands(const char* key, const Owners& owners)
+{
+    std::printf("\"%s\": {", key);
+    for (int seat = 1; seat <= 4; ++seat)
+        std::printf("%s\"%c\": \"%s\"", seat > 1 ? ", " : "", SEAT_LETTER[seat], HandText(owners, seat).c_str());
+    std::printf("}");
+}
+
+static void PrintJsonRedealt(const PlayLog& log, int n)
+{
+    bool any = false;
+    std::printf(", \"redealt\": [");
+    for (const Redealt& m : log.redealt) {
+        if (m.n != n)
+            continue;
+        std::printf("%s{\"card\": \"%s\", \"from\": \"%c\", \"to\": \"%c\"}", any ? ", " : "",
+                    CardText(m.suit, m.rank).c_str(), SEAT_LETTER[m.from], SEAT_LETTER[m.to]);
+        any = true;
+    }
+    std::printf("]");
+}
+
+static void PrintText(const PlayLog& log, const char* verdict, const std::string& sentence)
+{
+    if (log.hands)
+        PrintHands("hands as dealt", log.dealt);
+    for (const Printed& c : log.cards) {
         std::printf("%2d %c %s %-8s", c.n, SEAT_LETTER[c.seat], CardText(c.suit, c.rank).c_str(), TREE_NAME[c.tree]);
         const SearchReport& s = g_CardSearch[c.n];
         if (s.ran)
@@ -83,33 +181,47 @@
                         s.made ? "declarer can make" : "defence sets", s.nodes, s.micros,
                         s.budgetHit ? " (budget hit)" : "");
         std::printf("\n");
-    }
+        if (log.hands)
+            PrintRedealt(log, c.n);
+    }
+    if (log.hands)
+        PrintHands("hands at the end", log.current);
     std::printf("tricks: declarer %d, defenders %d, needed %d\n", g_DeclarerTricks, g_DefenderTricks, g_TricksNeeded);
     std::printf("%s: %s\n", verdict, sentence.c_str());
 }
 
-static void PrintJson(const std::string& file, const std::vector<Printed>& cards, const char* verdict,
-                      const std::string& sentence)
+static void PrintJson(const std::string& file, const PlayLog& log, const char* verdict, const std::string& sentence)
 {
     std::printf("{\"problem\": \"%s\", \"cards\": [", file.c_str());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const Printed& c = cards[i];
+    for (std::size_t i = 0; i < log.cards.size(); ++i) {
+        const Printed& c = log.cards[i];
         const SearchReport& s = g_CardSearch[c.n];
         std::printf("%s\n  {\"n\": %d, \"seat\": \"%c\", \"card\": \"%s\", \"tree\": \"%s\", \"search\": ", i ? "," : "",
                     c.n, SEAT_LETTER[c.seat], CardText(c.suit, c.rank).c_str(), TREE_NAME[c.tree]);
         if (s.ran)
-            std::printf("{\"question\": \"%s\", \"made\": %s, \"nodes\": %lld, \"micros\": %lld, \"budgetHit\": %s}}",
+            std::printf("{\"question\": \"%s\", \"made\": %s, \"nodes\": %lld, \"micros\": %lld, \"budgetHit\": %s}",
                         s.question ? "tricks needed" : "one more trick", s.made ? "true" : "false", s.nodes,
                         s.micros, s.budgetHit ? "true" : "false");
         else
-            std::printf("null}");
+            std::printf("null");
+        if (log.hands)
+            PrintJsonRedealt(log, c.n);
+        std::printf("}");
     }
     std::printf("],\n \"tricks\": {\"declarer\": %d, \"defenders\": %d, \"needed\": %d, \"winners\": [", g_DeclarerTricks,
                 g_DefenderTricks, g_TricksNeeded);
     int last = g_Trick > 13 ? 13 : g_Trick - 1;
     for (int t = 1; t <= last; ++t)
         std::printf("%s\"%c\"", t > 1 ? ", " : "", SEAT_LETTER[g_TrickWinner[t] >= 1 && g_TrickWinner[t] <= 4 ? g_TrickWinner[t] : 0]);
-    std::printf("]},\n \"verdict\": \"%s\", \"sentence\": \"%s\"}\n", verdict, sentence.c_str());
+    std::printf("]}");
+    if (log.hands) {
+        std::printf(",\n \"hands\": {");
+        PrintJsonHands("dealt", log.dealt);
+        std::printf(", ");
+        PrintJsonHands("final", log.current);
+        std::printf("}");
+    }
+    std::printf(",\n \"verdict\": \"%s\", \"sentence\": \"%s\"}\n", verdict, sentence.c_str());
 }
 
 static int Fail(const std::string& message)
@@ -118,12 +230,19 @@
     return 1;
 }
 
-// A card of the list that cannot be played: the cards so far on standard output, then the
-// one line of the message.
-static int FailAfter(const std::vector<Printed>& played, const std::string& message)
-{
-    for (const Printed& c : played)
+// A card of the list that cannot be played: the cards so far (and with --hands the hands) on
+// standard output, then the one line of the message.
+static int FailAfter(const PlayLog& log, const std::string& message)
+{
+    if (log.hands)
+        PrintHands("hands as dealt", log.dealt);
+    for (const Printed& c : log.cards) {
         std::printf("%2d %c %s\n", c.n, SEAT_LETTER[c.seat], CardText(c.suit, c.rank).c_str());
+        if (log.hands)
+            PrintRedealt(log, c.n);
+    }
+    if (log.hands)
+        PrintHands("hands at the end", log.current);
     return Fail(message);
 }
 
@@ -150,24 +269,27 @@
 }
 
 // Plays the user's cards in order; the program answers for the defenders.
-static int PlayCards(const std::vector<std::string>& cards, std::vector<Printed>& played, int& reported)
-{
+static int PlayCards(const std::vector<std::string>& cards, PlayLog& log)
+{
+    // Before the lead, which may already move cards between the defenders.
+    log.dealt = CurrentOwners();
+    log.current = log.dealt;
     ComputerPlayIfDue();
-    CollectCards(reported, played);
+    CollectCards(log);
     for (std::size_t next = 0; next < cards.size() && !g_ContractMade && !g_ContractDefeated && g_Trick <= 13; ++next) {
         int suit = 0;
         int rank = 0;
         const std::string& text = cards[next];
         std::string at = "card " + std::to_string(CardNumber(g_Trick, g_TrickPos)) + ": ";
         if (text == "-" ? !StoredUserCard(suit, rank) : !ParseCardText(text, suit, rank))
-            return FailAfter(played, at + (text == "-" ? "the stored line has no card here" : "bad card " + text));
+            return FailAfter(log, at + (text == "-" ? "the stored line has no card here" : "bad card " + text));
         g_SelSuit = suit;
         g_SelRank = rank;
         // Not marked as the user's: the tool reports a refused card itself, without a beep.
         g_UserEntry = 0;
         if (!PlaySelectedCard())
-            return FailAfter(played, at + CardText(suit, rank) + " is not a legal card for " + SEAT_LETTER[g_CurrentPlayer]);
-        CollectCards(reported, played);
+            return FailAfter(log, at + CardText(suit, rank) + " is not a legal card for " + SEAT_LETTER[g_CurrentPlayer]);
+        CollectCards(log);
     }
     return 0;
 }
@@ -175,6 +297,7 @@
 int main(int argc, char** argv)
 {
     bool json = false;
+    PlayLog log;
     unsigned seed = 1;
     std::string file;
     std::vector<std::string> cards;
@@ -182,6 +305,8 @@
         std::string a = argv[i];
         if (a == "--json")
             json = true;
+        else if (a == "--hands")
+            log.hands = true;
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (file.empty())
@@ -190,12 +315,10 @@
             cards.push_back(a);
     }
     if (file.empty())
-        return Fail("usage: playproblem [--json] [--seed N] FILE [CARDS...]");
+        return Fail("usage: playproblem [--json] [--hands] [--seed N] FILE [CARDS...]");
     if (LoadProblem(file, seed) != 0)
         return 1;
-    std::vector<Printed> played;
-    int reported = 0;
-    if (PlayCards(cards, played, reported) != 0)
+    if (PlayCards(cards, log) != 0)
         return 1;
     ShowPlayResult();
     const char* verdict = g_ContractDefeated ? "Incorrect" : g_ContractMade ? "Correct" : "Incomplete";
@@ -206,11 +329,11 @@
     else if (g_ContractMade)
         sentence = "declarer took the " + std::to_string(g_TricksNeeded) + " tricks needed.";
     else
-        sentence = "the play stopped after " + std::to_string(reported) + " cards with declarer on " +
+        sentence = "the play stopped after " + std::to_string(log.reported) + " cards with declarer on " +
                    std::to_string(g_DeclarerTricks) + " of " + std::to_string(g_TricksNeeded) + " tricks.";
     if (json)
-        PrintJson(file, played, verdict, sentence);
+        PrintJson(file, log, verdict, sentence);
     else
-        PrintText(played, verdict, sentence);
+        PrintText(log, verdict, sentence);
     return 0;
 }
